When the process's own request is not accepted, opened or read in the forward-port caller test, the failure shows at most the bytes that arrived. Make those failures report what the extension told its owner and how reading stopped, so a failed run can be diagnosed from its output.

The part of the test that carries the process's own request has three checks that can fail for quite different reasons. `ASSERT_TRUE` on the wait for one accept prints only that the condition was false, and `ASSERT_NE(reader, nullptr)` prints only a null pointer. The last one, `EXPECT_NE` on `got.find`, prints `got` and nothing else. Meanwhile `RecordingExtTcp` already records accepts, disconnect kinds and error codes, and none of that reaches the output.

The read loop also discards useful information. `r` lives inside the loop body, so after the loop nobody can tell a break on 0 from 500 turns that found no data. Suppose `OnRead` answers 0 on the first turn: `got` is empty and the present message adds an empty text. With the new lines the message says `last read result 0; accepts: 1; disconnect kinds: 2; error codes:`, assuming the extension reported a reset, whose kind is 2. If instead `OnRead` answers 1 on every turn, the present message is the same empty text, while the new one says `last read result 1` with no disconnect kinds listed. The first points to a lost socket, the second to data that never came.

I put the summary in the fixture as `told()`, because `ext` is a member there and all three checks can share it. Printing inside the loop would be noisier and would clutter passing runs, whereas a streamed message is built only when its check fails. The accept count is included because the wait demands exactly one, so a count of 0 and a count of 2 need to look different. The recorded lists are read through accessors that return copies under the recorder's lock, so the summary is safe while workers still run.

`last` starts at -1, which is not one of the documented `OnRead` results, and the first turn overwrites it. The loop's conditions, its limit and the checks themselves stay as they are, so a passing run behaves as before. No new test is needed for this. The summary covers everything recorded since the fixture started, so an error raised while the other user's connection was refused would also appear in it, which is helpful context.

@@ -20,6 +20,15 @@
  protected:
   RecordingExtProc proc;
   RecordingExtTcp ext;
+
+  // What the extension told its owner so far, for a failure's message.
+  std::string told() {
+    std::string out = "accepts: " + std::to_string(ext.accepts().size()) + "; disconnect kinds:";
+    for (const unsigned int how : ext.disconnectKinds()) out += " " + std::to_string(how);
+    out += "; error codes:";
+    for (const unsigned int code : ext.errors()) out += " " + std::to_string(code);
+    return out;
+  }
 };
 
 TEST_P(ExtTcpCallerTest, AnotherUsersConnectionIsClosedAndTheOwnersIsCarried) {
@@ -46,21 +55,23 @@
   const int mine = connectTo(port);
   ASSERT_GE(mine, 0);
   ASSERT_TRUE(sendAll(mine, request));
-  ASSERT_TRUE(ext.waitFor([&] { return ext.accepts().size() == 1; }));
+  ASSERT_TRUE(ext.waitFor([&] { return ext.accepts().size() == 1; })) << told();
   void *reader = openEnd(ext, ext.accepts()[0].name, 0, 1);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << told();
   std::string got;
   char buf[4096];
+  int last = -1;  // the last read's result
   for (int i = 0; i < 500 && got.find("deleteFiles") == std::string::npos; ++i) {
     unsigned int len = sizeof buf;
-    const int r = ext.OnRead(reader, 0, buf, &len, 0);
-    if (r == 0) break;
-    if (r == 3)
+    last = ext.OnRead(reader, 0, buf, &len, 0);
+    if (last == 0) break;
+    if (last == 3)
       got.append(buf, len);
     else
       proc.waitNotice(20);
   }
-  EXPECT_NE(got.find("POST /qbt/api/v2/torrents/delete"), std::string::npos) << got;
+  EXPECT_NE(got.find("POST /qbt/api/v2/torrents/delete"), std::string::npos)
+      << got << "\nlast read result " << last << "; " << told();
   EXPECT_EQ(ext.accepts().size(), 1u);
   ::close(mine);
   nobody.close(theirs.id);
